Keyboard users cannot move between text fields: the event system turns pointer and wheel input into events but gives Tab no meaning, so changing fields needs the mouse. While a field is being edited, Tab should end that edit and start editing the next field in hierarchy order under the same root object. Shift+Tab should go to the previous one, and both should wrap around. Fields that a tap on their centre would not reach, such as disabled or covered ones, should be skipped. With no other field available, the edit stays put. Tab must be ignored while the event system does not read input.

The driver is where the frame's input becomes UI events, and at present its work ends with the wheel: the last thing `Update` does is call `EventSystem::Scroll` when `mouseScrollDelta` is not zero. Nothing there reads a key. The event system does know which object is selected, because `g_selected` holds it, but no key moves that selection from one field to another. I still have to check that `InputField` gives Tab no meaning of its own. It probably handles only editing keys such as Backspace and Enter.

The step belongs here rather than in `InputField`, because a field knows only itself, whereas moving on needs the selection, the raycast and the other fields. `MoveFocus` therefore starts from `g_selected` and does nothing unless that object has an `InputField` that is focused. Tab then keeps whatever meaning the game gives it when nobody is editing text. Candidates come from `GetComponentsInChildren` on the root of the selected object's transform, which lists them depth first with siblings in order. This needs no registration and no explicit links between fields, and a form laid out from top to bottom in the hierarchy gets the order its author probably expects.

The index is `(at + step * i + n) % n`, with `i` running from 1 to `n - 1`, so every other field is tried at most once and the current one is never chosen again. Take three reachable fields with the last one focused, so `at` is 2 and `n` is 3. Today a Tab press leaves the driver with nothing to do and the selection stays on index 2. With the new code the first candidate is (2 + 1 + 3) % 3 = 0, so the edit wraps to the first field. Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2, the last field. Adding `n` keeps the left operand positive, which matters because `%` in C++ can yield a negative result.

Being active is not enough to make a field a sensible target. A popup under the same root may cover a form, and Tab must not put the caret in a field behind it. Comparing canvases would not catch a popup on the same canvas, so `TapReaches` asks the same question a pointer would: it converts the centre of the field to a screen point and requires `RaycastTop` to return the field or something inside it. It also requires the field to be enabled and `IsInteractable()`. If the middle one of three fields is covered, Tab from index 0 rejects index 1 and takes index 2. The cost is that a field scrolled out of a masked list is probably skipped too, which I accept because a tap cannot reach it either.

The order of ending and starting matters because `DeactivateInputField` runs the `onEndEdit` listeners, and a listener may hide the form or open a dialog. I could call only `ActivateInputField` and let the change of selection close the old field, but then the listeners would run while the new edit is starting. Instead I end the old edit first, keep the target in a `Ref`, and check `TapReaches` again before activating it. If the listener has made the target unreachable or destroyed it, no new edit starts.

When no candidate passes, the loop finishes without touching anything, so a lone field keeps its edit and its `onEndEdit` does not fire. That seems kinder than closing the field on a key that has nowhere to go.

I put the key check in the driver's `LateUpdate` rather than at the end of its `Update`. Fields probably consume typed text in their own `Update`, and the driver may run before them. Moving the focus there could send characters typed in the same frame to the wrong field. By `LateUpdate` every `Update` has run, so the text lands in the field being left. The check respects `g_readsInput`, just as pointer input does, and the comment above the driver now has to name both phases.

A test should build three fields under one canvas and press Tab and Shift+Tab through `Input::InjectKeyDown`, checking the focused field after each frame, including both wraps. Further cases should cover a disabled field, a field under a covering image, a lone field that keeps its edit, and a single `onEndEdit` call on the field being left. Another should type a character and press Tab in the same frame, and one should call `SetReadsInput(false)` and expect no move.

@@ -1,7 +1,9 @@
 // The pointer event system: per-pointer press, click and drag state, handler lookup up the
 // hierarchy, keyboard focus, and the per-frame driver that feeds it from engine/input.h.
 //
-// [SECTION] delivery   [SECTION] pointers   [SECTION] queries   [SECTION] driver
+// [SECTION] delivery   [SECTION] pointers   [SECTION] queries   [SECTION] focus
+// [SECTION] driver
+#include <algorithm>
 #include <map>
 
 #include "engine/input.h"
@@ -250,11 +252,48 @@
 }  // namespace EventSystem
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] focus
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Whether a tap on the centre of the field would reach it: enabled, interactable, not covered.
+bool TapReaches(InputField& f) {
+  auto* rt = f.GetComponent<RectTransform>();
+  if (!rt || !f.isActiveAndEnabled() || !f.IsInteractable()) return false;
+  Vec2 centre = RectTransformUtility::CanvasWorldToScreen(*rt, rt->worldBounds().center());
+  return Within(EventSystem::RaycastTop(centre), &f.gameObject());
+}
+
+// Moves the edit from the focused field to the next (step 1) or previous (step -1) reachable
+// one under the same root, in hierarchy order and wrapping round. Without another field to go
+// to, the edit stays where it is.
+void MoveFocus(int step) {
+  GameObject* sel = g_selected.get();
+  InputField* from = sel ? sel->GetComponent<InputField>() : nullptr;
+  if (!from || !from->isFocused()) return;
+  const std::vector<InputField*> fields =
+      sel->transform().root()->gameObject().GetComponentsInChildren<InputField>();
+  const int n = int(fields.size());
+  const int at = int(std::find(fields.begin(), fields.end(), from) - fields.begin());
+  for (int i = 1; i < n; ++i) {
+    InputField* f = fields[size_t((at + step * i + n) % n)];
+    if (!TapReaches(*f)) continue;
+    Ref<InputField> to(f);
+    from->DeactivateInputField();  // its listeners may hide, cover or destroy the next field
+    if (to && TapReaches(*to)) to->ActivateInputField();
+    return;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] driver
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Feeds the event system from the frame's input, in the Update phase.
+// Feeds the event system from the frame's input: pointers and the wheel in the Update phase,
+// Tab (the next field, with shift the previous one) in the LateUpdate phase.
 class EventSystemDriver : public Component {
  public:
   void Update() override {
@@ -274,6 +313,12 @@
     if (Input::touchCount() == 0) g_mouse = Input::mousePosition();
     if (float s = Input::mouseScrollDelta(); s != 0) EventSystem::Scroll(Input::mousePosition(), s);
   }
+  void LateUpdate() override {
+    // after every Update, so that text typed this frame still goes to the field being left
+    if (!g_readsInput || !Input::GetKeyDown("tab")) return;
+    const bool back = Input::GetKey("left shift") || Input::GetKey("right shift");
+    MoveFocus(back ? -1 : 1);
+  }
   void OnApplicationFocus(bool focused) override {
     if (!focused) EventSystem::CancelAll();
   }
